An operator can't adjust one property of an existing redeem code. The nearest command, `codes add`, starts from a blank code, so extending an end date means retyping the rewards, the message and the reusable setting, and a forgotten one is silently lost. Please add `codes change CODE` with the same options as `codes add`, keeping whatever isn't mentioned, including the expired mark, and showing the resulting code. Both commands should also take `--one-time` and `--no-end`, so that a reusable code or an end date can be undone. An unknown code, or no option at all, should be refused.

The `add` branch of `run_codes` declares a fresh `RedeemCode`, sets its `code` field to the word the operator typed, and then lets the options fill in the rest. Nothing in that branch looks at a code that may already exist under the same word. The result goes to `codes.put`, and the store's header says that `put` adds the code or replaces every value of an existing one. Running `codes add` on an existing code is therefore a full replacement, not an adjustment.

A small correction shows why that hurts. Suppose WELCOME was created with `--coins 100 --message Hello --reusable --until 2025-07-01T00:00:00Z`, and the operator wants it to run a month longer. `codes add WELCOME --until 2025-08-01T00:00:00Z` is refused today with "a code pays --coins, --score or --summer", because the fresh code has zero in all three rewards. That refusal at least leaves the stored code alone.

The natural second try is worse. `codes add WELCOME --coins 100 --until 2025-08-01T00:00:00Z` is accepted and reports "code WELCOME set", yet the message is now empty and the code pays once per account, since `one_time` defaults to true in `RedeemCode`. If the code had been switched off, the fresh `expired = false` would switch it on again. Nothing in the output hints at any of this.

The cause is the starting point, not the option parsing. The loop already assigns only the fields whose flags are given and leaves the others alone, which is exactly what an adjustment needs. If the same loop runs over the stored code instead of a blank one, the unmentioned values survive by themselves. `RedeemCodeStore::find` returns the stored code as an optional, so the store needs nothing new.

I could make `codes add` itself start from the stored code when there is one, but that would change what an existing command does. Someone who re-adds a code to reset it relies on the blank start, and a script that omits `--message` today gets an empty message. A separate `change` action leaves `add` with its present meaning and makes the operator's intention explicit. It also lets a mistyped code word fail, where `add` would quietly create a new code.

For the parsing I move the loop and the check for a code that pays nothing into `apply_code_options`, which takes the words and a `RedeemCode` to fill. `expire` and `revive` share one branch, and `add` and `change` could do the same, but here the two differ in where the code comes from, in their refusals and in their output. One helper with two short callers is easier to read than a long branch full of comparisons on `action`. The option names, the messages and the order of the checks move over as they are.

Adjusting a code needs two options that creating one never did. Today `--reusable` can only set `one_time` to false, which is enough when the default is true, and `--until` can only set an end. Starting from a stored code, there would be no way back from either. So `--one-time` sets `one_time` to true, and `--no-end` clears `expires_at`. Neither takes a value, so both are handled next to `--reusable`, ahead of the check that a value follows.

I prefer `--no-end` to a special word such as "never" after `--until`. The value of `--until` goes straight to `parse_utc_time`, and its error message promises one date format; a magic word would make that message incomplete. Since the helper is shared, `add` accepts both new options as well. They only restate its defaults there, unless they follow `--reusable` or `--until` on the same command line, in which case the later one wins.

With the new lines, `codes change WELCOME --until 2025-08-01T00:00:00Z` finds the stored code, replaces `expires_at` and writes it back. The 100 coins, the message Hello and the reusable setting stay. The output is "code WELCOME changed", followed by the line that `print_code` writes for the result. I want that second line because the command names only part of the code, so the operator should see what the whole of it has become. `add` keeps its single "set" line.

Zero becomes meaningful here. `parse_count` accepts it, and on a new code it merely repeats the default, but on a stored code `--score 0` takes the score reward away. The check for a code that pays nothing runs after all the options are applied, so it judges the final values. For WELCOME, `--coins 0` alone is refused, because no reward would be left, while `--coins 0 --score 50` passes. In the refused case `put` isn't reached, so the stored code is untouched.

The expired mark deserves a decision. `find` returns it with the other fields, no option touches it, and `put` receives it back, so a code that was switched off stays off after a change. That seems right to me: extending the end of a disabled code shouldn't quietly enable it when `revive` exists for that. It relies on `put` writing the `expired` field it is given. The header's wording says it replaces every value, but I still have to check that in the store.

`codes change WELCOME` with no option is a wrongly typed command, so it goes through `usage`. An unknown code goes through `failure` with the same "no code" text that `remove` uses. The lookup comes before the options are parsed, because they need a code to act on. A command with both an unknown code and a bad flag therefore reports the missing code first. Nothing is written in either case, so I accept that order.

`find` and `put` are two separate calls on the store. If a second operator process expired the code between them, the write would put the old mark back. According to the store's header, the coin API only reads the codes, so a running server doesn't add to that risk, and two operators working on one code in the same instant is unlikely. I don't think it justifies a new store method. The short message listing the `codes` actions gains `change`; the general help comes from `ADMIN_USAGE`, which is probably defined elsewhere and should mention the action in a follow-up.

Tests should create a code with every option set, change one value, and compare all the fields through `RedeemCodeStore::find`. Others should expire a code, change its end and check that it is still expired, and check that `--one-time` and `--no-end` undo their counterparts. The refusals need their exit codes pinned: 1 for an unknown code, and 2 for a missing option, an unknown option on an existing code and a change that leaves no reward. Each refusal should also confirm that the store holds what it held before. The existing cases for `codes add` should pass unaltered, and they guard the move of the loop.

@@ -106,7 +106,8 @@
 void need(const std::vector<std::string>& words, std::size_t count, const std::string& command);
 
 // Whole numbers only: "2.5" leaves ".5" unread and is refused. Zero is allowed, and a number too
-// large for 64 bits is reported by from_chars through ec.
+// large for 64 bits is reported by from_chars through ec. On an existing code zero has a use of its
+// own: "codes change CODE --score 0" takes the score reward away.
 std::int64_t parse_count(const std::string& flag, const std::string& text) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -126,11 +127,54 @@
         << "  \"" << code.message << "\"\n";
 }
 
-// `codes add|expire|revive|remove|list ...`
+// The options of `codes add` and `codes change`, which start after the code, at words[3]. Each one
+// given sets its field, and the others keep what the caller put there: the defaults of a new code
+// for add, the stored values for change. The last one given wins.
+void apply_code_options(const std::vector<std::string>& words, RedeemCode& code) {
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const std::string& flag = words[i];
+        // The flags without a value, so they're handled before the check that a value follows.
+        if (flag == "--reusable" || flag == "--one-time") {
+            code.one_time = flag == "--one-time";
+            continue;
+        }
+        if (flag == "--no-end") {
+            code.expires_at.reset();
+            continue;
+        }
+        if (i + 1 >= words.size()) {
+            throw usage(flag + " needs a value");
+        }
+        const std::string& value = words[++i];
+        if (flag == "--coins") {
+            code.coins = parse_count(flag, value);
+        } else if (flag == "--score") {
+            code.score = parse_count(flag, value);
+        } else if (flag == "--summer") {
+            code.summer_coins = parse_count(flag, value);
+        } else if (flag == "--message") {
+            code.message = value;
+        } else if (flag == "--until") {
+            code.expires_at = parse_utc_time(value);
+            if (!code.expires_at) {
+                throw usage("--until wants YYYY-MM-DDTHH:MM:SSZ (UTC)");
+            }
+        } else {
+            throw usage("unknown codes option " + flag);
+        }
+    }
+    // parse_count lets zeros through, so "--coins 0 --score 0 --summer 0" gets this far and is
+    // refused as a code that pays nothing.
+    if (code.coins == 0 && code.score == 0 && code.summer_coins == 0) {
+        throw usage("a code pays --coins, --score or --summer");
+    }
+}
+
+// `codes add|change|expire|revive|remove|list ...`
 void run_codes(const std::vector<std::string>& words, RedeemCodeStore& codes, std::ostream& out) {
     // The words still include "codes" itself, so the action is words[1] and the code words[2].
     if (words.size() < 2) {
-        throw usage("codes add|expire|revive|remove|list");
+        throw usage("codes add|change|expire|revive|remove|list");
     }
     const std::string& action = words[1];
     if (action == "list") {
@@ -149,39 +193,7 @@
     if (action == "add") {
         RedeemCode code;
         code.code = word;
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            const std::string& flag = words[i];
-            // The one flag without a value, so it's handled before the check that a value follows.
-            if (flag == "--reusable") {
-                code.one_time = false;
-                continue;
-            }
-            if (i + 1 >= words.size()) {
-                throw usage(flag + " needs a value");
-            }
-            const std::string& value = words[++i];
-            if (flag == "--coins") {
-                code.coins = parse_count(flag, value);
-            } else if (flag == "--score") {
-                code.score = parse_count(flag, value);
-            } else if (flag == "--summer") {
-                code.summer_coins = parse_count(flag, value);
-            } else if (flag == "--message") {
-                code.message = value;
-            } else if (flag == "--until") {
-                code.expires_at = parse_utc_time(value);
-                if (!code.expires_at) {
-                    throw usage("--until wants YYYY-MM-DDTHH:MM:SSZ (UTC)");
-                }
-            } else {
-                throw usage("unknown codes option " + flag);
-            }
-        }
-        // parse_count lets zeros through, so "--coins 0 --score 0 --summer 0" gets this far and is
-        // refused as a code that pays nothing.
-        if (code.coins == 0 && code.score == 0 && code.summer_coins == 0) {
-            throw usage("a code pays --coins, --score or --summer");
-        }
+        apply_code_options(words, code);
         codes.put(code);
         out << "code " << word << " set\n";
     } else if (action == "expire" || action == "revive") {
@@ -198,6 +210,21 @@
             throw failure("no code " + word);
         }
         out << "code " << word << " removed\n";
+    } else if (action == "change") {
+        if (words.size() < 4) {
+            throw usage("codes change CODE needs at least one option");
+        }
+        // The options go on top of the stored code, and put writes every value back. The expired
+        // mark is among the kept ones, so a code that was switched off stays off.
+        auto code = codes.find(word);
+        if (!code) {
+            throw failure("no code " + word);
+        }
+        apply_code_options(words, *code);
+        codes.put(*code);
+        // The command names only a part of the code, so the whole result is shown.
+        out << "code " << word << " changed\n";
+        print_code(out, *code);
     } else {
         throw usage("unknown codes action " + action);
     }
